The message table in the preference framework's error code repeats the translation context "EIniError" in each of its 13 entries, and the lookup in IniMessageText spells it once more. Only a comment asks for these to agree, and the compiler cannot notice a misspelling: the affected message would silently appear untranslated. The number of messages is also computed from the table in two places. Please have the file state the context and the count once each. Every message number must keep its text and its context, so that existing translations still apply and callers notice no difference.

The table pairs each TIniMessage number with an English text, and each text is wrapped in QT_TRANSLATE_NOOP with "EIniError" as the first argument. IniMessageText later passes the same literal to QCoreApplication::translate together with the stored text. That makes 14 spellings of one name: 13 in the entries and one in the lookup. The comment above the table admits the dependency, because it says that the context has to be the same in both places.

The compiler cannot enforce that comment. QT_TRANSLATE_NOOP expands to its second argument alone, so the context disappears before the array is built. It only matters to lupdate, which reads the source and files each text under the context written there. A static_assert like the one for the order is therefore no help, since the compiled table contains nothing to compare.

A misspelling shows what this costs. Suppose the entry for imNotActive said "EInError". The array would be identical, the order check would pass, and IniMessageText(3) would still ask for "TKwIniPrefSource Component is not active" under "EIniError". The translation would be filed under the misspelled context, so translate would find nothing and return the English source text. A user with a translated program would see one English message, and nothing would point to the cause.

Qt already has a construct for this situation. Q_DECLARE_TR_FUNCTIONS(EIniError) inside a class gives that class a static tr() which calls QCoreApplication::translate with the named context. lupdate also takes the context from that macro for QT_TR_NOOP marks in the same class. I therefore put the array into a small class, MessageTexts, in the anonymous namespace, mark the entries with QT_TR_NOOP, and let IniMessageText call MessageTexts::tr(). The context is then written in one place in the code, and that place serves both collecting and looking up.

Two nearer alternatives do not work as well. A local macro that wraps QT_TRANSLATE_NOOP would shorten the entries, but lupdate does not expand such macros and would probably miss the texts. A named constant for the context would tidy the translate call, yet the marks need a literal, so the entries would still repeat the name. Declaring the tr functions on EIniError itself would be natural too, but it would change a class that other files use, merely to serve a table that is private to this file.

The context must remain "EIniError" and must not become the name of the new class. Existing translation files are probably keyed by it, and a different context would orphan their entries at once. Because the macro takes the context as an argument, the class can have any name without affecting the lookup. I say so in the comment, since someone could otherwise take the difference between the two names for a mistake.

The macro has one detail that matters here: it ends with a private: label. The array has to follow an explicit public: label, otherwise inNumberOrder and IniMessageText could not read it. The array becomes a static constexpr data member, which is implicitly inline in C++17. The file already relies on that standard through std::size, so no separate definition is needed.

The count is the smaller repetition. inNumberOrder computes int(std::size(Messages)) for its loop bound, and MessageCount computes the same expression again after the static_assert. I define MessageCount directly after the class and use it in the loop. Both it and the order check stay outside the class, because a constexpr member function cannot be evaluated in a static_assert while its class is still incomplete. The check itself is unchanged: swapping imNotActive and imNoPrefSource still gives false at i = 3 and stops the build.

For valid numbers the result is the same as before. With number 3, the present line calls translate with "EIniError" and "TKwIniPrefSource Component is not active", leaving the remaining parameters at their defaults. The new line calls tr() with that text, and tr() forwards it with the context "EIniError", a null disambiguation and n = -1, which are those same defaults. Number 1 likewise still yields "Internal Assertion failed: %s" when no translation is installed, with its placeholder intact. A number outside the table is replaced by imProblem before the return statement, and I leave that fallback alone.

The existing test compares IniMessageText(number) with the expected texts, and it should pass as it stands. It would not necessarily notice a wrong context, because an untranslated text looks the same under any context. A useful addition would install a QTranslator subclass that answers only for "EIniError", and then check that numbers 0 to 12 all come back translated. The collecting side needs a separate check: running lupdate should leave all 13 source texts under "EIniError", with none added or marked obsolete. I expect that result from how lupdate treats Q_DECLARE_TR_FUNCTIONS, but it still has to be confirmed against the project's translation files.

@@ -1,8 +1,9 @@
 /*
  * Turns message numbers into translated texts and failed conditions into EIniError exceptions. A
  * number is used directly as an index into the table, which the compile-time order check makes
- * valid. Both assert functions fetch their text through IniMessageText, and only after the
- * condition has failed.
+ * valid. The class around the table names the translation context once, for collecting the texts
+ * and for looking them up. Both assert functions fetch their text through IniMessageText, and only
+ * after the condition has failed.
  */
 #include "IniError.h"
 
@@ -19,38 +20,44 @@
     const char *text;
 };
 
-// The macro only marks a text for translation; the lookup happens in IniMessageText, so the
-// context "EIniError" has to be the same in both places.
-constexpr NumberedMessage Messages[] = {
-    {imProblem, QT_TRANSLATE_NOOP("EIniError", "Problem with IniManager")},
-    {imInternalAssertion, QT_TRANSLATE_NOOP("EIniError", "Internal Assertion failed: %s")},
-    {imCannotChangeActive, QT_TRANSLATE_NOOP("EIniError", "Cannot change active TKwIniSource component")},
-    {imNotActive, QT_TRANSLATE_NOOP("EIniError", "TKwIniPrefSource Component is not active")},
-    {imNoPrefSource, QT_TRANSLATE_NOOP("EIniError", "No assigned TIniPrefSource")},
-    {imIncorrectPrefSource, QT_TRANSLATE_NOOP("EIniError", "Incorrect IniPrefSource property found")},
-    {imNotOverridden, QT_TRANSLATE_NOOP("EIniError", "TKwIniProperty method not overridden")},
-    {imNotBoolean, QT_TRANSLATE_NOOP("EIniError", "Cannot convert string to Boolean")},
-    {imComponentNotHandled,
-     QT_TRANSLATE_NOOP("EIniError", "This kind of component not handled by this TKwIniComponent")},
-    {imPropertyNotFound, QT_TRANSLATE_NOOP("EIniError", "Requested Property not found by TKwIniSimpleProperty")},
-    {imPropertyTypeNotHandled, QT_TRANSLATE_NOOP("EIniError", "Property type not handled by TKwIniSimpleProperty")},
-    {imNoIniComponent, QT_TRANSLATE_NOOP("EIniError", "No assigned TKwIniComponent")},
-    {imNoComponent, QT_TRANSLATE_NOOP("EIniError", "No assigned TComponent")},
+// Q_DECLARE_TR_FUNCTIONS alone names the translation context. The QT_TR_NOOP marks take it from
+// there when lupdate collects the texts, and tr() uses it for the lookup in IniMessageText.
+// Translations are filed under "EIniError", so the context does not follow the name of this class.
+class MessageTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(EIniError)
+
+public:
+    static constexpr NumberedMessage Messages[] = {
+        {imProblem, QT_TR_NOOP("Problem with IniManager")},
+        {imInternalAssertion, QT_TR_NOOP("Internal Assertion failed: %s")},
+        {imCannotChangeActive, QT_TR_NOOP("Cannot change active TKwIniSource component")},
+        {imNotActive, QT_TR_NOOP("TKwIniPrefSource Component is not active")},
+        {imNoPrefSource, QT_TR_NOOP("No assigned TIniPrefSource")},
+        {imIncorrectPrefSource, QT_TR_NOOP("Incorrect IniPrefSource property found")},
+        {imNotOverridden, QT_TR_NOOP("TKwIniProperty method not overridden")},
+        {imNotBoolean, QT_TR_NOOP("Cannot convert string to Boolean")},
+        {imComponentNotHandled, QT_TR_NOOP("This kind of component not handled by this TKwIniComponent")},
+        {imPropertyNotFound, QT_TR_NOOP("Requested Property not found by TKwIniSimpleProperty")},
+        {imPropertyTypeNotHandled, QT_TR_NOOP("Property type not handled by TKwIniSimpleProperty")},
+        {imNoIniComponent, QT_TR_NOOP("No assigned TKwIniComponent")},
+        {imNoComponent, QT_TR_NOOP("No assigned TComponent")},
+    };
 };
+
+constexpr int MessageCount = int(std::size(MessageTexts::Messages));
 
 // Swapping the entries for imNotActive (3) and imNoPrefSource (4), for example, gives false at i =
 // 3 and stops the build.
 constexpr bool inNumberOrder()
 {
-    for (int i = 0; i < int(std::size(Messages)); ++i) {
-        if (Messages[i].number != i)
+    for (int i = 0; i < MessageCount; ++i) {
+        if (MessageTexts::Messages[i].number != i)
             return false;
     }
     return true;
 }
 static_assert(inNumberOrder(), "the messages must stand in the order of their numbers");
-
-constexpr int MessageCount = int(std::size(Messages));
 
 } // namespace
 
@@ -61,7 +68,7 @@
     // of reading past the array.
     if (number < 0 || number >= MessageCount)
         number = imProblem;
-    return QCoreApplication::translate("EIniError", Messages[number].text);
+    return MessageTexts::tr(MessageTexts::Messages[number].text);
 }
 
 void IniAssert(bool condition, int number)
